The Board and Reader stand-ins look the same whichever ticket or binder page they are opened at, so nobody can tell on screen whether the right one was requested. Show the requested id after the screen's name, and just the name when the id is empty.

MakeBoard and MakeReader both take a std::string_view that they leave unnamed and discard. They build a StandInScreen with the fixed title "BOARD" or "READER", so the id is lost before the screen exists. The declarations in screens.h call these arguments focus_ticket_id and page_id, and Shell's OpenBoard and OpenBinder take arguments with the same names. The id is therefore the one fact that distinguishes one opening of these screens from another, and a wrong one currently goes unnoticed.

The title is already a std::string that the screen owns, so I put the id into it when the factory runs. A small helper beside Capitals joins the title and the id with a colon and a space. The alternative is a separate line for the id, which would give StandInScreen another member and another drawing step that only two of its screens need. Building the title up front also settles lifetime: the string_view is copied into the string during the call, so the screen does not depend on the caller's buffer afterwards.

For example, MakeBoard with "t01" gives the title "BOARD" now and "BOARD: t01" after the change. MakeReader with "timers" goes from "READER" to "READER: timers". With an empty id the helper returns the title untouched, so the screen still reads "BOARD" or "READER" with no dangling colon. I keep the id's own case instead of passing it through Capitals, because an id is only useful for checking if it appears exactly as it was passed. A very long id is probably cut at the width of the area, since PutTextAligned cuts its text to the field width.

The short names "board" and "reader" and EscapeAction::Close stay as they are, so only the displayed title differs. A test should paint each of the two screens with an id and with an empty one, and compare the text in the grid. It should include an id in mixed case.

@@ -78,6 +78,15 @@
   std::function<void(bool)> callback_;
 };
 
+// The title of a screen opened at a ticket or page: "TITLE: id" with the id
+// as it was passed, or the title alone when the id is empty.
+std::string TitleWithId(std::string title, std::string_view id) {
+  if (id.empty()) return title;
+  title += ": ";
+  title += id;
+  return title;
+}
+
 std::string Capitals(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -108,12 +117,12 @@
   return std::make_unique<StandInScreen>(&shell, "PAUSE", "pause", EscapeAction::Close);
 }
 
-std::unique_ptr<Screen> MakeBoard(Shell& shell, std::string_view) {
-  return std::make_unique<StandInScreen>(&shell, "BOARD", "board", EscapeAction::Close);
+std::unique_ptr<Screen> MakeBoard(Shell& shell, std::string_view focus_ticket_id) {
+  return std::make_unique<StandInScreen>(&shell, TitleWithId("BOARD", focus_ticket_id), "board", EscapeAction::Close);
 }
 
-std::unique_ptr<Screen> MakeReader(Shell& shell, std::string_view) {
-  return std::make_unique<StandInScreen>(&shell, "READER", "reader", EscapeAction::Close);
+std::unique_ptr<Screen> MakeReader(Shell& shell, std::string_view page_id) {
+  return std::make_unique<StandInScreen>(&shell, TitleWithId("READER", page_id), "reader", EscapeAction::Close);
 }
 
 std::unique_ptr<Screen> MakeConfirmDialog(Shell& shell, std::string_view title, std::string_view,
